When a flash-text region or a program has a style that cannot be made into an effect, building it for the card fails with an error about the style or class alone. On a screen with many regions, nobody can tell which one to correct. Errors raised while MakeTextEffect or MakeBackgroundEffect creates the effect should name the region or program and the style number in the message. For a missing class, the log detail should also say which effect classes are registered. The error types, the class name and the original wording must survive.

MakeTextEffect does three things in order: it creates the effect through CreateTextEffect, fills the lists with MakeBinary, and passes params.RegionName to CheckLimits. MakeBackgroundEffect does the same with params.ProgramName. The owner's name is therefore handed as an argument of its own only to the last step. If the creation step throws, the exception leaves with whatever text it had where it was raised, and neither the style lookup nor the registry knows for whom the effect is being made.

The header promises more than that. It says of the Make methods that an error names the region or program. That holds for the limit check, but not for a style without a class or an ordinal outside the enumeration. DynamicTextMatrix passes region->Style straight into MakeTextEffect, so a style from an older or damaged project reaches this point unchecked as far as that call shows. A bare class name is of little help to someone with twenty text regions on a screen.

Take a region named Ticker with style 8, which is Shiver. Creation raises EClassNotFound with ShiverEffect as its ClassName, and today the message says nothing about Ticker. Afterwards the message starts with "Ticker", style 8: and continues with the text it has now. ClassName still returns ShiverEffect. With style 12, which is outside the enumeration, the plain Exception from the name lookup gets the prefix "Ticker", style 12: in the same way.

The type has to survive, because code may catch EClassNotFound specifically and read ClassName. Throwing a new Exception would lose that, and a new EClassNotFound accepts only a class name, so it could not carry a longer message. Instead I catch by non-const reference, assign a fresh Exception to the Exception part of the caught object, and rethrow with a bare throw. The assignment replaces the message, the detail and the text behind what(), while the dynamic type and the derived class's own member stay as they are. A comment has to explain this, since assigning to a base reference looks like a slicing mistake at first sight.

The missing-class case has a second ambiguity. EClassNotFound is raised both when a style has no class and when RegisterDynamicEffects has not run yet, and the two need very different remedies. ClassRegistry already offers a sorted Names(), so I put that list into the detail, which is meant for the log. An empty registry gets its own sentence, "No effect is registered". Any detail the exception already carries stays in front, separated by a semicolon. For an ordinal outside the enumeration the list would explain nothing, so that branch leaves the detail as it is.

I considered putting the context into CreateTextEffect and CreateBackgroundEffect, which would also cover GetTextEffectFrame. Their documented contract is narrower, though: an error about the value or the class name, with no mention of an owner. The preview is also requested by the flash-text region itself, so the owner is already known there. The promise about naming the owner belongs to the Make methods, so I keep the change there and leave the messages of direct creation and preview alone.

CheckLimits must stay outside the wrapped call, because it already receives the owner's name and would otherwise produce a message naming the region twice. MakeBinary also stays outside: the effect objects hold their own params or owner name by then, and its failures are not about finding a class for a style. An effect's constructor does run inside the wrapped call, so an Exception from there gets the prefix too. That is useful, and at worst the name would be repeated if a constructor already mentions it; I still have to check whether any does.

Region names are free text typed by users, so the message cannot be built with chained arg calls. A region called "50%2" would have part of its name taken for a placeholder by the second call. The overload of arg that takes several strings substitutes them in a single pass, which avoids this. I put the name in quotes so that an empty one still yields a readable message, beginning with "", style 8:, and the style number then remains as a clue.

The two Make methods differ only in the registry, the owner field and the create method, so one small template with the registry as a type parameter and a callable serves both. The EClassNotFound handler has to come before the Exception handler, since the first is derived from the second. Exceptions of other types, such as std::bad_alloc, pass through untouched. On success the template simply returns the unique_ptr, so valid styles get the same effect as before.

Tests should call MakeTextEffect with style 8, catch EClassNotFound, and check that ClassName is ShiverEffect, that Message contains the region name, and that Detail lists HeartBeatEffect. Style 12 should give an Exception whose message contains the region name, and MakeBackgroundEffect with style 12 should name the program. A region name containing "%2" deserves a case of its own. The limit errors need no new expectation, because that call keeps its arguments and its place after MakeBinary.

@@ -1,10 +1,57 @@
-// Creation of the card-played effects by name, and their registration.
+// Creation of the card-played effects by name, and their registration. An error in creating an
+// effect leaves the Make methods with the name of the region or program and its style.
 #include "render/effects/dynamic/EffectsManager.h"
 
+#include "core/Exception.h"
 #include "render/effects/dynamic/BackgroundEffects.h"
 #include "render/effects/dynamic/DynamicEffectType.h"
 #include "render/effects/dynamic/ParticleEffects.h"
 #include "render/effects/dynamic/TextEffects.h"
+
+#include <QStringList>
+
+namespace {
+
+// Puts the owner and its style in front of the error's message and appends `extra` to its detail.
+// Only the Exception part of the object is assigned: a derived error keeps its type and its own
+// members (the class name of an EClassNotFound) when it is rethrown.
+void NameOwner(Exception& error, const QString& owner, int style, const QString& extra)
+{
+    // One call of arg: a name that contains "%2" is not taken for a placeholder.
+    const QString message = QStringLiteral("\"%1\", style %2: %3")
+                                .arg(owner, QString::number(style), error.Message());
+    QString detail = error.Detail();
+    if (!detail.isEmpty() && !extra.isEmpty())
+        detail += QStringLiteral("; ");
+    detail += extra;
+    error = Exception(message, detail);
+}
+
+// What the registry holds, for the log: tells a style without a class from a registration that
+// has not run.
+QString DescribeRegistered(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("No effect is registered");
+    return QStringLiteral("Registered: ") + names.join(QStringLiteral(", "));
+}
+
+// The result of `create`; an error it raises names the owner.
+template <typename Registry, typename Creator>
+auto CreateForOwner(const QString& owner, int style, Creator create)
+{
+    try {
+        return create();
+    } catch (EClassNotFound& error) {
+        NameOwner(error, owner, style, DescribeRegistered(Registry::Instance().Names()));
+        throw;
+    } catch (Exception& error) {
+        NameOwner(error, owner, style, QString());
+        throw;
+    }
+}
+
+} // namespace
 
 // A single instance is created on first use.
 EffectsManager& EffectsManager::GetEffectsManager()
@@ -43,7 +90,8 @@
 {
     // The lists are filled before the check because CheckLimits measures them. An exception here
     // destroys the effect.
-    auto effect = CreateTextEffect(params, style);
+    auto effect = CreateForOwner<TextEffectRegistry>(
+        params.RegionName, style, [&] { return CreateTextEffect(params, style); });
     effect->MakeBinary();
     effect->CheckLimits(params.RegionName, limits);
     return effect;
@@ -53,14 +101,15 @@
 EffectsManager::MakeBackgroundEffect(const DynamicBackgroundParams& params, int style,
                                      const DynamicEffectLimits& limits) const
 {
-    auto effect = CreateBackgroundEffect(params, style);
+    auto effect = CreateForOwner<BackgroundEffectRegistry>(
+        params.ProgramName, style, [&] { return CreateBackgroundEffect(params, style); });
     effect->MakeBinary();
     effect->CheckLimits(params.ProgramName, limits);
     return effect;
 }
 
 // Each name must equal the style name with "Effect" appended, as the Create methods form it. Text
-// styles 8..11 are not registered.
+// styles 8..11 are not registered; MakeTextEffect refuses them with an error naming the region.
 void RegisterDynamicEffects()
 {
     auto& text = TextEffectRegistry::Instance();
